In the fault soak, the helper that cuts the carried image to its first frames returns only the text and fills the caller's vector with the frame offsets. The two describe one image, so make them one result, leaving the soak's updates as they are.

ImageText produces two results but returns only one. The text comes back as the return value, while the frame offsets go into a std::vector<size_t>& that the caller must declare beforehand. In the test loop this means an empty offsets vector, then a call whose signature alone shows that the vector gets filled, then two separate variables. Nothing in the types says that strImageText and offsets belong together, although DrawScenario chooses the fault from the offsets and RunUpdate sends the text. If the two ever came from different calls, the scenario would describe another image than the one sent.

I want the function to return both values in a small struct, SImageStart, with the members strText and offsets. A std::pair would also remove the out-parameter, but first and second would say less at the call than named members do. Structured bindings would need C++17, and I see no reason to make this test depend on that. The struct can stay in the anonymous namespace beside the function, because only this test needs it.

The computation itself must not move. The offsets still begin with a single 0, the loop still stops after nFrames frames or when no complete length field is left, and the text is still the first 2 * nAt characters. As an illustration, take nFrames = 2 and two frames whose length fields both read 0010. Each frame then takes 18 bytes, so today the caller's vector ends up as 0, 18, 36 and the returned string has 72 characters. With the struct, offsets holds 0, 18, 36 and strText has the same 72 characters. For nFrames = 1 the values are 0, 18 and 36 characters in both forms.

The offsets.assign call clears whatever the caller passed in and sets the first 0, so a local vector constructed with one 0 replaces it. The random draws keep their order, since the frame count is still drawn before DrawScenario runs and the function draws nothing itself. The seeded sequence of updates is therefore the same. Returning the struct copies the short offsets vector once per update, and that copy is freed with the loop body's other locals, so it adds no growth from update to update. The soak already exercises both members in every update, so I see no need for a separate test.

@@ -52,18 +52,24 @@
     return nCount;
 }
 
-// The first nFrames frames of the carried image as image text, and where each frame begins.
-std::string ImageText(unsigned nFrames, std::vector<size_t>& offsets)
+// The start of the carried image, cut after a whole frame.
+struct SImageStart {
+    std::string strText;          // as image text
+    std::vector<size_t> offsets;  // where each frame begins, and last the length in bytes
+};
+
+// The first nFrames frames of the carried image.
+SImageStart ImageText(unsigned nFrames)
 {
     static const std::string carried(g_achFirmwareText, g_nFirmwareTextSize);
-    offsets.assign(1, 0);
+    std::vector<size_t> offsets(1, 0);
     size_t nAt = 0;
     while (offsets.size() <= nFrames && 2 * nAt + 4 <= carried.size()) {
         size_t nLength = std::stoul(carried.substr(2 * nAt, 4), nullptr, 16);
         nAt += 2 + nLength;
         offsets.push_back(nAt);
     }
-    return carried.substr(0, 2 * nAt);
+    return {carried.substr(0, 2 * nAt), offsets};
 }
 
 class FaultSoak : public ::testing::Test {
@@ -132,11 +138,10 @@
         unsigned nFrames = nUpdate % WHOLE_IMAGE_EVERY == 0
                                ? 307
                                : std::uniform_int_distribution<unsigned>(1, MOST_FRAMES_OF_A_SHORT_IMAGE)(random);
-        std::vector<size_t> offsets;
-        std::string strImageText = ImageText(nFrames, offsets);
-        SSoakScenario scenario = DrawScenario(random, offsets);
+        SImageStart image = ImageText(nFrames);
+        SSoakScenario scenario = DrawScenario(random, image.offsets);
         SCOPED_TRACE("update " + std::to_string(nUpdate) + ": " + scenario.strDescription);
-        ASSERT_NO_FATAL_FAILURE(RunUpdate(scenario, strImageText));
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(scenario, image.strText));
         if (HasFailure())
             return;
         if (nUpdate == WARM_UP_UPDATES) {
